Cancelling a document import only works once extraction is under way, and even then not promptly. A cancel sent while the import waits for its turn or for the recognition worker to start is lost, and the document is extracted anyway. A cancel sent during a recognition request has no effect until the reply arrives, which can take minutes.

Cancelling should stop the imports already begun, including those queued behind another. A recognition wait should end promptly; a worker start may finish first. A cancelled import should send `document_failed` with `CANCELLED` and be rejected with the usual `CANCELLED` error.

The cancel command does one thing today: it stores true in the shared flag and answers null. `extract_document` never looks at that flag. It checks the path, asks whether a worker is needed, may start one, takes the DocumentManager lock and calls `extract_path`. The flag therefore matters only inside the extraction, and `extract_path` is documented to clear it before it sends `document_loading`. Any cancel that arrives before that moment is wiped out.

The second weakness is in `RuntimeRecognition::ocr_process`. It spawns the request on the runtime and calls `reply.get()`, which blocks until the worker answers or the request times out. Nothing on that thread can react to the flag in the meantime. With the Python engine a whole PDF goes out in one request, and the time-out formula allows up to 1800 seconds, so a cancel can seem dead for a long time while the DocumentManager lock stays held.

The obvious fix for the first problem is to read the flag between the steps of `extract_document`, but the flag alone is ambiguous. A cancel sent while no import is running leaves it true until the next extraction clears it, so a fresh import would see that old value and stop for no reason. Clearing the flag when an import begins is no better, because another import may be extracting and could lose a cancel meant for it.

What an import needs to know is whether a cancel came after it began. A counter of cancel commands answers exactly that: the import remembers the count before its first wait and compares later. I keep the counter in this file, since the application state has no field for it. It is process-wide, which fits an application with one DocumentManager; two independent application states in one process would share it, and I accept that.

The counter and the flag then split the work. Before the extraction, the count decides. During the extraction, the flag decides, as it does now. The handover needs care, because a cancel can land after my last check but before `extract_path` clears the flag. The command counts first and sets the flag second, and the import's event sink looks at the count when `document_loading` passes through, raising the flag again if a cancel came. If the flag is set after the clearing, it simply stays set. If it is set before, the count is already higher when the loading event arrives.

I raise the flag again only on `document_loading`, not on every event. That event comes from the import's own extraction, which holds the lock. An import that stops before it takes the final lock sends `document_failed` without the lock, and by then a newer import may be extracting. Raising the shared flag at that point would stop a document the user never cancelled.

There are three checks before the extraction. The first sits just before the worker start, so an import cancelled while it waited for the lock does not start a worker. The second comes right after the start and before the start's own failure is looked at: once the user has cancelled, `CANCELLED` is the useful answer, not `OCR_ENGINE_NOT_FOUND`. The third comes after the final lock is taken, which may have meant waiting for another import. I do not interrupt the start itself, because that coroutine holds the worker manager's lock and may be halfway through a handshake. The cancel takes effect when the start returns.

For the recognition wait, I replace the blocking `get()` with `wait_for` in steps of 100 ms, checking the flag after each step that ends without a reply. A reply that is ready wakes `wait_for` at once, so ordinary recognition gets no slower. The flag is also checked before a request is sent, so a run that is already cancelled does not give the worker more to do.

Leaving the wait early creates a lifetime problem. `request_with_timeout` is a member coroutine of the client, and today `RuntimeRecognition` outlives it only because the thread waits. If the import returns first and the worker manager then replaces its client, the suspended coroutine would use a destroyed object. I therefore wrap the request in a small coroutine that takes the `shared_ptr` by value, so the client lives as long as the request does. Dropping the future is safe, since it does not block on destruction and a late reply goes nowhere.

The worker is not told to stop, so it probably finishes the abandoned request first. A following import can then find it busy, and part of its own time-out may go on that leftover work. The alternative is to kill the worker, which would also fail any unrelated requests waiting on the same client and cost a new start. I prefer the leftover work.

An abandoned request gives the extraction an error text, and it would probably report that as a recognition failure. The import has to say `CANCELLED` instead, in both the event and the answer. I record that the wait was abandoned, replace the error word in the `document_failed` event, and reject with the payload built from `DocumentError::cancelled()`, whose message is "Extraction cancelled". A successful result is never overridden: if the document was finished, its answer stands.

Take a scan whose worker needs eight seconds to start, with a cancel after two. Today the flag becomes true at two seconds, the start ends at eight, `extract_path` clears the flag, and the page gets the whole document. With the counter, say it reads 4 when the import begins and 5 after the cancel. The check after the start sees 5 against 4, sends `document_failed` with `CANCELLED` and rejects, and no `document_loading` goes out. If the cancel had come before the import began, the import would remember 5, compare 5 with 5 and run normally.

Now take a recognition request that the worker answers after 300 seconds, with a cancel at 10 seconds. Today `get()` returns at 300 seconds and the lock is held until then. With the stepped wait, the thread notices the flag about 100 ms after the cancel, and the extraction can end and release the lock. An import queued behind it that began before the cancel then stops as well. That is a deliberate change: the command names no document, so I read it as applying to everything already begun.

Tests should pin down a cancel during the worker start, a cancel during a recognition request that a stand-in worker holds back, and a cancel while one import is queued behind another. Each should end with one `document_failed` carrying `CANCELLED` and a matching rejection. Two more cases guard against overreach: a cancel sent before any import must not affect the next one, and an import begun after a cancel must finish while the older one winds down. A failed start without a cancel should still give `OCR_ENGINE_NOT_FOUND` with the text "OCR engine is unavailable", since I only move that event and rejection into a helper shared with the cancelled case.

@@ -12,7 +12,12 @@
 // worker that serves recognition (zorvin or the Python engine) with no
 // DocumentManager lock held, then holds that lock for the whole extraction,
 // which runs on the blocking pool; imports therefore run one at a time.
-// "cancel_document_extraction" sets the shared cancel flag without the lock.
+// "cancel_document_extraction" takes no lock and concerns every import begun
+// before it. One that waits for the lock or for the worker start ends before
+// its extraction; one that extracts sees the shared cancel flag; one that
+// waits for a recognition reply stops waiting, and the late reply is dropped.
+//   cancelled -> event document_failed with "CANCELLED", rejected with
+//   {"error": "CANCELLED", "message": "Extraction cancelled"}
 // The entries at the end of this file join the command table (table.cpp).
 // Tested by tests/commands/document_commands_test.cpp.
 #include "groups.h"
@@ -24,6 +29,7 @@
 #include <exception>
 #include <expected>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,8 +55,48 @@
 using documents::ProgressEvent;
 
 constexpr const char* kNoDocuments = "document service is not available";
+constexpr const char* kRecognitionAbandoned = "recognition abandoned: import cancelled";
+// How often a wait for a recognition reply looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 Answer reject(const DocumentErrorPayload& payload) { return Answer::error_object(payload.to_json()); }
+
+DocumentErrorPayload cancelled_payload() { return DocumentErrorPayload::from(DocumentError::cancelled()); }
+
+// Counts the cancel commands of this process. The manager's cancel flag alone
+// cannot serve an import that does not extract yet: it keeps an old cancel
+// until the next extraction, which clears it as it begins.
+std::atomic<std::uint64_t> cancel_requests{0};
+
+// One import's view of the cancel command. Before the extraction the count
+// tells whether a cancel came after the import began; during the extraction
+// the manager's flag does.
+class ImportCancel {
+ public:
+  [[nodiscard]] bool requested() const { return cancel_requests.load() != seen_; }
+
+  // The manager's flag; given before the extraction starts.
+  void watch(std::shared_ptr<std::atomic<bool>> flag) { flag_ = std::move(flag); }
+
+  // Raises the flag again when a cancel came before the extraction cleared it.
+  // Only for the extraction that holds the DocumentManager lock.
+  void carry_over() const {
+    if (requested()) flag_->store(true);
+  }
+
+  // Whether recognition is to be given up now; a yes is remembered.
+  [[nodiscard]] bool abandon_recognition() {
+    if (!flag_->load()) return false;
+    abandoned_.store(true);
+    return true;
+  }
+  [[nodiscard]] bool recognition_abandoned() const { return abandoned_.load(); }
+
+ private:
+  const std::uint64_t seen_ = cancel_requests.load();
+  std::shared_ptr<std::atomic<bool>> flag_;
+  std::atomic<bool> abandoned_{false};
+};
 
 // Document events to the page; a failed delivery is the handle's matter.
 class PageEvents final : public documents::EventSink {
@@ -64,19 +110,58 @@
   AppHandle& app_;
 };
 
+// The events of a running extraction on their way to the page. The first one,
+// "document_loading", follows the clearing of the cancel flag, so a cancel
+// that came just before is put back there. A failure that comes from an
+// abandoned recognition request is shown as the cancel it is.
+class ExtractionEvents final : public documents::EventSink {
+ public:
+  ExtractionEvents(PageEvents& page, const ImportCancel& cancel) : page_(page), cancel_(cancel) {}
+  void emit(std::string_view event, const ProgressEvent& payload) override {
+    if (event == "document_loading") cancel_.carry_over();
+    if (event == "document_failed" && cancel_.recognition_abandoned()) {
+      ProgressEvent cancelled = payload;
+      cancelled.error = cancelled_payload().error;
+      page_.emit(event, cancelled);
+      return;
+    }
+    page_.emit(event, payload);
+  }
+
+ private:
+  PageEvents& page_;
+  const ImportCancel& cancel_;
+};
+
+// Ends an import between its path check and its extraction: the event
+// "document_failed" and the rejection, both with the payload's code.
+Answer fail_import(PageEvents& events, const fs::path& canonical, const DocumentErrorPayload& payload) {
+  events.emit("document_failed", ProgressEvent{0,
+                                               "failed",
+                                               {},
+                                               {},
+                                               {},
+                                               payload.error,
+                                               documents::manager::display_filename(canonical.native())});
+  return reject(payload);
+}
+
 // Recognition requests made from the extraction's blocking thread: each is
-// sent on the runtime, and that thread waits for its reply.
+// sent on the runtime, and that thread waits for its reply or for a cancel.
 class RuntimeRecognition final : public documents::RecognitionClient {
  public:
-  RuntimeRecognition(std::shared_ptr<worker::WorkerClient> client, asio::any_io_executor executor)
-      : client_(std::move(client)), executor_(std::move(executor)) {}
+  RuntimeRecognition(std::shared_ptr<worker::WorkerClient> client, asio::any_io_executor executor, ImportCancel& cancel)
+      : client_(std::move(client)), executor_(std::move(executor)), cancel_(cancel) {}
 
   std::expected<protocol::IpcResponse, std::string> ocr_process(const nlohmann::json& payload,
                                                                 std::chrono::seconds timeout) override {
     const auto secs = static_cast<std::uint64_t>(std::max<std::chrono::seconds::rep>(timeout.count(), 1));
+    if (cancel_.abandon_recognition()) return std::unexpected(std::string(kRecognitionAbandoned));
     try {
-      auto reply =
-          asio::co_spawn(executor_, client_->request_with_timeout("ocr_process", payload, secs), asio::use_future);
+      auto reply = asio::co_spawn(executor_, send(client_, payload, secs), asio::use_future);
+      while (reply.wait_for(kCancelPoll) != std::future_status::ready) {
+        if (cancel_.abandon_recognition()) return std::unexpected(std::string(kRecognitionAbandoned));
+      }
       return reply.get();
     } catch (const std::exception& err) {
       return std::unexpected(std::string(err.what()));
@@ -84,8 +169,16 @@
   }
 
  private:
+  // Holds the client itself: an abandoned request may outlive this object and
+  // the worker manager's own handle.
+  static asio::awaitable<worker::Reply> send(std::shared_ptr<worker::WorkerClient> client, nlohmann::json payload,
+                                             std::uint64_t secs) {
+    co_return co_await client->request_with_timeout("ocr_process", std::move(payload), secs);
+  }
+
   std::shared_ptr<worker::WorkerClient> client_;
   asio::any_io_executor executor_;
+  ImportCancel& cancel_;
 };
 
 // The path check of an import, under the DocumentManager lock (the file's
@@ -155,6 +248,9 @@
     co_return Answer::error(kNoDocuments);
   const std::string path = args.text("path").value_or("");
 
+  // Made before the first wait: a cancel from here on is meant for this import.
+  ImportCancel cancel;
+
   // The pre-check: a refusal here sends no event. Every later step works on
   // the canonical path.
   auto checked = co_await check_path(ctx, path);
@@ -165,6 +261,7 @@
   {
     auto manager = co_await ctx.state.documents->lock();
     needs_worker = manager->extraction_needs_worker(canonical);
+    cancel.watch(manager->cancel_flag());
   }
   const std::string extension = security::path_extension_lower(canonical);
   const bool image_or_pdf = documents::manager::is_image_extension(extension) || extension == "pdf";
@@ -175,39 +272,44 @@
   }
 
   PageEvents events(ctx.app);
+  // Cancelled while it waited behind another import: no worker is started.
+  if (cancel.requested()) co_return fail_import(events, canonical, cancelled_payload());
+
   std::optional<RuntimeRecognition> recognition;
   if (needs_worker) {
     auto started = co_await recognition_worker(ctx, zorvin_serves);
+    // A start is not interrupted, but after a cancel its outcome is of no matter.
+    if (cancel.requested()) co_return fail_import(events, canonical, cancelled_payload());
     if (!started) {
       // The start's own text goes to the log only.
       spdlog::warn("recognition worker not started: {}", started.error());
-      events.emit("document_failed", ProgressEvent{0,
-                                                   "failed",
-                                                   {},
-                                                   {},
-                                                   {},
-                                                   std::string("OCR_ENGINE_NOT_FOUND"),
-                                                   documents::manager::display_filename(canonical.native())});
-      co_return reject(DocumentErrorPayload{"OCR_ENGINE_NOT_FOUND", "OCR engine is unavailable"});
+      const DocumentErrorPayload unavailable{"OCR_ENGINE_NOT_FOUND", "OCR engine is unavailable"};
+      co_return fail_import(events, canonical, unavailable);
     }
     auto executor = co_await asio::this_coro::executor;
-    recognition.emplace(std::move(*started), std::move(executor));
-  }
-
-  // The extraction run holds the DocumentManager lock to its last event.
+    recognition.emplace(std::move(*started), std::move(executor), cancel);
+  }
+
+  // The extraction run holds the DocumentManager lock to its last event. The
+  // lock may have been long in coming, so the cancel is looked at once more.
   auto manager = co_await ctx.state.documents->lock();
+  if (cancel.requested()) co_return fail_import(events, canonical, cancelled_payload());
   documents::DocumentManager& m = *manager;
   documents::RecognitionClient* client = recognition ? &*recognition : nullptr;
-  auto run = [&] { return m.extract_path(canonical.native(), client, &events, zorvin_serves); };
+  ExtractionEvents run_events(events, cancel);
+  auto run = [&] { return m.extract_path(canonical.native(), client, &run_events, zorvin_serves); };
   auto result = co_await runtime::run_blocking(std::move(run));
   manager.release();
-  if (!result) co_return reject(result.error());
+  if (!result) co_return reject(cancel.recognition_abandoned() ? cancelled_payload() : result.error());
   co_return Answer::value(documents::to_json(*result));
 }
 
 asio::awaitable<Answer> cancel_document_extraction(Context& ctx, const Args&) {
   std::shared_ptr<std::atomic<bool>> flag = ctx.state.document_cancel;
   if (!flag) co_return Answer::error(kNoDocuments);
+  // Counted before the flag is set: an extraction that clears the flag right
+  // after still finds this request in the count.
+  cancel_requests.fetch_add(1);
   flag->store(true);
   co_return Answer::value(nlohmann::json(nullptr));
 }
